The socket splice tests wait for loopback traffic with two hand-written polling loops, each with its own counter and sleeps. Make both waits state simply what they wait for, and have the end-of-connection test fail clearly when the end never arrives. Keep every existing check as strict.

Both loops do the same job: try a condition, sleep 10 ms, and give up after 500 rounds, which is about five seconds. In `waitHeld` the condition is buried between the counter and two returns. In `endIsToldApart` it is spread over the loop header, together with a special case that makes the first sleep zero. When that second loop runs out, nothing says so, and the failure only appears as a mismatch in the `QCOMPARE` lines that follow.

`QTest::qWaitFor` already covers this. It evaluates its predicate at once, then repeats it while processing events, and its default timeout is five seconds, so the allowance stays about the same. A shared helper of our own would only rebuild that function. In `waitHeld` the predicate is the `FIONREAD` query and the function returns the result directly. In `endIsToldApart` the predicate calls `splice.move` and stores the result in `r`, and a `QVERIFY` around the wait reports a timeout as such.

The reset needs care because it is told only once. `qWaitFor` does not call the predicate again after it has returned true, so `r` still holds the `ECONNRESET` result for the later checks. There is also a strictness point. Today, if the move that delivers "last" wrongly set `ended` or `connectionError`, the loop is skipped, `r.moved` stays 4 and the comparison with 0 fails. A predicate that always runs at least once would overwrite that result, so I check right after the first move that neither field is set.

For `waitHeld(4)` with four bytes already held, both forms return true without sleeping; with no bytes arriving, both return false after about five seconds. For an orderly close that is never noticed, the present code reaches `QCOMPARE(r.ended, !reset)` and reports false against true, whereas the new code fails at the wait itself. When the close is noticed, `r` has `ended` true and `moved` 0 as before.

@@ -82,13 +82,10 @@
 bool TestSocketSplice::waitHeld(int bytes)
 {
     // Loopback delivers at once; a loaded machine may take a moment.
-    for (int i = 0; i < 500; ++i) {
+    return QTest::qWaitFor([this, bytes] {
         int held = 0;
-        if (::ioctl(m_reader, FIONREAD, &held) == 0 && held >= bytes)
-            return true;
-        QTest::qWait(10);
-    }
-    return false;
+        return ::ioctl(m_reader, FIONREAD, &held) == 0 && held >= bytes;
+    });
 }
 
 bool TestSocketSplice::send(const QByteArray &bytes)
@@ -180,6 +177,8 @@
     SocketSplice splice;
     SocketSplice::Result r = splice.move(m_reader, name(), 0, 1000);
     QCOMPARE(r.moved, qint64(4));
+    QVERIFY(!r.ended);
+    QCOMPARE(r.connectionError, 0);
     if (reset) {
         const linger off{1, 0};
         ::setsockopt(m_writer, SOL_SOCKET, SO_LINGER, &off, sizeof off);
@@ -189,10 +188,10 @@
         ::shutdown(m_writer, SHUT_WR);
     }
     // The reset is told once: the reads after it see an end.
-    for (int i = 0; i < 500 && !r.ended && r.connectionError == 0; ++i) {
-        QTest::qWait(i == 0 ? 0 : 10);
+    QVERIFY(QTest::qWaitFor([&] {
         r = splice.move(m_reader, name(), 4, 1000);
-    }
+        return r.ended || r.connectionError != 0;
+    }));
     QCOMPARE(r.moved, qint64(0));
     QCOMPARE(r.ended, !reset);
     QCOMPARE(r.connectionError, reset ? ECONNRESET : 0);
